When the companies tab switches tenants itself, pressing simulate on a second company while the first switch is still waiting starts another switch alongside it. Both then report in whatever order they finish, so the last message can name a company the app is not working in, and the two switches can disturb each other's result. While such a switch is under way, a further simulate request in this tab should not start another. It should instead tell the operator which company is being activated. This must also hold if the tab is rebuilt meanwhile. Missing keys and the owner's callback behave as before.

With a key present and no onImpersonate_ callback, simulate() detaches a new switchTenant() coroutine on every call. Nothing there asks whether an earlier one is still waiting. Each coroutine awaits auth->setTenant() and then shows a snack bar with its own name. Two quick presses on different cards therefore put two switches in flight against the same AuthService, and each one reports as if it were alone.

AuthService documents that its operations interleave at their awaits and that the last writer wins. It also documents that a setTenant() that fails brings the former key back. Two overlapping calls can therefore probably undo each other: a late failure of the first may restore a key from before the second one succeeded. I have not traced that inside the service, but the tab should not depend on how it turns out. The wrong message needs no such detail, because the snack bars simply follow the order of completion.

Take two companies, "Alfa" and "Beta", both with keys. Under the present lines, simulate(0) starts the switch to Alfa and simulate(1) starts the one to Beta before the first has finished. If Beta finishes first and Alfa second, both successfully, the operator reads "Simulando empresa: Beta" and then "Simulando empresa: Alfa", although Beta was the last choice. Under the new lines, simulate(1) shows "Aguarde: ativando a simulação de Alfa" and starts nothing. The only result that follows is Alfa's, and Beta can be chosen once that result is in.

I considered letting the newest press win by having an older coroutine keep quiet when it finds itself outdated. That would tidy up the messages, but both setTenant() calls would still run and could still interfere. Queuing the second press is no better: the operator would land in one tenant and then be moved to another some time later. Refusing the press and giving the reason keeps one switch and one outcome, and the operator can press again afterwards.

The record of the running switch cannot belong to the tab. switchTenant() is detached precisely so that it finishes even when the page goes, so a rebuilt tab would start with a clean member while the old switch is still running. I keep the company's name in a static member of a small class local to this file, which every tab in the process shares. The tab's code runs on the main loop, so no lock is needed.

Releasing the record matters as much as setting it. switchTenant() leaves early when the tab is no longer alive, and an exception from setTenant() would leave it in another way. A local object whose destructor clears the name covers both exits as well as the normal one. Tasks start eagerly, so the object exists before simulate() returns if setTenant() suspends, and the very next press already finds the name. If setTenant() finishes without suspending, the coroutine has ended and the name is cleared by then.

The order of the checks in simulate() stays as it is. A company without a key still gets the kNoKey notice, even during a switch, and a tab with onImpersonate_ still hands the key and name to its owner. The new check comes after both, so it covers only the switches this tab performs itself. Pressing the same company twice gets the waiting notice too, since a second switch to the same tenant would gain nothing. The cost is that a slow switch blocks other choices until it ends, and each extra press queues another notice. AuthService limits its discovery requests in time, so the wait should be bounded.

A test should hold the first reply back, call simulate() for two companies with keys, and check that only the first key is sent and that the notice names the first company. After the reply, simulate() for the second company should work, which shows that the name is cleared. The same check is worth making after a failed switch, and with the first tab destroyed during the wait and a second tab making the next request.

@@ -41,6 +41,24 @@
 // Largest size of the audit dialog; runAudit() reduces it to fit the window.
 constexpr int kAuditWidth = 1050;
 constexpr int kAuditHeight = 720;
+
+// Marks a tenant switch as under way for as long as the object lives. The mark is shared by all
+// tabs, because a detached switch can outlive the tab that started it and a rebuilt tab has to see
+// it too. Everything here runs on the main loop, so it needs no lock. Make one only while
+// company() is empty.
+class TenantSwitchSlot {
+ public:
+  explicit TenantSwitchSlot(const std::string& company) { company_ = company; }
+  ~TenantSwitchSlot() { company_.reset(); }
+  TenantSwitchSlot(const TenantSwitchSlot&) = delete;
+  TenantSwitchSlot& operator=(const TenantSwitchSlot&) = delete;
+
+  // The name of the company being switched to, or none when no switch is under way.
+  static const std::optional<std::string>& company() { return company_; }
+
+ private:
+  inline static std::optional<std::string> company_;
+};
 
 // Falls back when the key is missing or holds something other than text. An empty text is returned
 // as it is, so callers test for it themselves.
@@ -252,7 +270,7 @@
 }
 
 // Acts inside a company's tenant. Without a key it only shows a notice; with a callback the owner
-// does the switch, and otherwise switchTenant() does.
+// does the switch, and otherwise switchTenant() does, one switch at a time.
 void CompaniesUsageTab::simulate(std::size_t index) {
   if (index >= companies_.size()) return;
   const json& company = companies_[index];
@@ -266,13 +284,23 @@
     onImpersonate_(apiKey, name);
     return;
   }
-  // Runs on its own: a tenant switch finishes even when the page goes.
+  // Two switches at once would interleave in the AuthService and report in the order they finish,
+  // so the last message could name the wrong company. The operator chooses again after the first.
+  if (const std::optional<std::string>& pending = TenantSwitchSlot::company()) {
+    ui::SnackBar::show(*this, "Aguarde: ativando a simulação de " + *pending);
+    return;
+  }
+  // Runs on its own: a tenant switch finishes even when the page goes. It takes the slot before it
+  // first waits, so the next call already finds it taken.
   async::detach(switchTenant(this, lifetime_.weak(), apiKey, name));
 }
 
 async::Task<void> CompaniesUsageTab::switchTenant(CompaniesUsageTab* self, async::LifetimeToken::Weak alive,
                                                   std::string apiKey, std::string name) {
   auto auth = sl().get<services::AuthService>();
+  // Freed however this coroutine ends: with a report, without a tab to report to, or by an
+  // exception.
+  const TenantSwitchSlot slot(name);
   const bool switched = co_await auth->setTenant(std::move(apiKey));
   // The switch stands whether or not the tab is still there to report it.
   if (!CompaniesUsageTab::alive(self, alive)) co_return;
